The mixing column's timer should stop once its text colour has the same hue as the colour it is blending towards. For reddish colours, nearly identical hues can count as far apart. The blend can also reach a point where a step changes nothing while the hues still differ. The timer then keeps repainting the column for no visible gain. It should stop in both cases.

On each tick, timerCallback moves the text colour a tenth of the way towards a darker shade of the look-and-feel's colour. It stops the timer when the hues of previous and target differ by less than hueTolerance, which is 0.1. The difference is a plain std::abs of two getHue() values. Hue is a circle, though: red lies at both 0 and 1, so 0.98 and 0.02 count as 0.96 apart when they are really 0.04 apart. The second weakness is that the hue test is the only way to stop. If a step changes nothing while the hues still differ, every later tick computes the same colour, and repaint() runs each time for nothing.

The first case needs only an ordinary pinkish text colour. Take red 252, green 201, blue 202, and suppose the component starts from that same look-and-feel colour. Scaling by 5/7 gives a target of 180, 144, 144, because green and blue round to the same value. The hue of previous is about 0.997 and that of target is 0. The present test sees 0.997 and lets the timer run on, although the hues are the same pink to the eye. Measured around the circle the distance is about 0.003, so the timer stops on that tick. The column may also start from a colour whose hue was turned slightly by a parent, since ColorShiftingComponent hands its colours down to its children, and that probably makes crossings near red more common.

The second case shows up with a grey target, whose getHue() is 0. Take a target of 100, 100, 100 and a previous of 97, 97, 100. The hue of previous is about 0.667, so even the circular distance is 0.333 and the hue test fails. A tenth of the remaining difference of 3 is 0.3, which vanishes in an eight-bit channel, so interpolatedWith returns previous again. Today this repeats indefinitely. Comparing next with previous catches it on the first such tick.

I considered waiting until the colour equals target, but that would let the blend run much further in the ordinary case, where the hues agree at once, and would visibly darken the text. Widening hueTolerance would not help either, because the false difference is close to 1. So I keep the tolerance and the step size, and I still compare the colour from before the step, so the closing tick moves the colour as it does now. setColour and repaint() also still run on every tick, including the last.

One consequence is that a column which used to tick on in these cases no longer follows a later change of the scheme through that timer, which matches how it already behaves once the hues agree. A test should set the two example colours, call timerCallback() and check isTimerRunning(). It should also check that two clearly different hues, such as blue and green with a large channel difference, keep the timer running.

@@ -19,6 +19,15 @@
 {
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * targetShade, c.getFloatGreen() * targetShade,
                                         c.getFloatBlue() * targetShade, c.getFloatAlpha());
+}
+
+// How far apart two hues lie on the colour circle, 0 to 0.5. Red sits at both ends of the hue
+// scale, so the way across that seam counts when it is the shorter one: 0.98 and 0.02 are 0.04
+// apart, not 0.96.
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const float direct = std::abs (a.getHue() - b.getHue());
+    return juce::jmin (direct, 1.0f - direct);
 }
 } // namespace
 
@@ -109,10 +118,16 @@
 {
     const auto previous = findColour (StyleSheet::textColourId);
     const auto target = darkerShade (getLookAndFeel().findColour (StyleSheet::textColourId));
-    setColour (StyleSheet::textColourId, previous.interpolatedWith (target, colourStep));
+    const auto next = previous.interpolatedWith (target, colourStep);
+    setColour (StyleSheet::textColourId, next);
     // Compares the colour from before this tick's step, so the closing tick still moves it by a
     // tenth.
-    if (std::abs (previous.getHue() - target.getHue()) < hueTolerance)
+    const bool huesAgree = hueDistance (previous, target) < hueTolerance;
+    // A tenth of a small difference is lost in the eight bits of a channel. The colour then stays
+    // where it is, perhaps with another hue than the target (a grey one has hue 0), and further
+    // ticks would only repaint it.
+    const bool stalled = next == previous;
+    if (huesAgree || stalled)
         stopTimer();
     repaint();
 }
